The mouse and finger tests read entries of `input.touches()` by index in later frames without first establishing that the touches are still in the list. If the pump loses a touch too early, these tests read past the end of a vector, so they may crash or even pass on stale memory. They also do not notice when a touch comes back under another id. We want a lost, extra or renumbered touch to be an ordinary test failure in the drag, release and finger-lift frames, and the finger that outlives the other should be followed until it is gone too.

The mouse test goes through three further frames after the press: a motion with no button held, a drag, and the release. After each `pump()` it reads `input.touches()[0]` directly. The finger test does the same in its second frame with indices 1 and 0. `touches()` returns a `const std::vector<Touch>&`, and `operator[]` does no bounds check, so these reads are only valid if the pump has kept the touches. That is part of what the tests are supposed to find out.

The failure is worse than an untidy crash. Suppose the motion to (300, 40) with no button held wrongly removed touch 0. The list would be empty and `input.touches()[0]` would be undefined behaviour. In practice a vector usually keeps its storage after an erase, so the read would probably find the old `Touch` with position (100, 600). The present expectation is exactly `Vec2(100, 600)`, so the test could pass on a touch that no longer exists. Comparing the list of ids with a list holding just 0 fails in that case and stops the test before the index is used.

Identity is the second gap. In the finger test, 9002 moves from x 0.5 to 0.75 while 7001 is lifted, and the test expects position (852, 320) at index 1. If the pump gave finger 9002 a fresh id on that motion and put the new touch in the same place, the position would still be (852, 320) and the present lines would accept it. Game code that follows a finger by its id would lose it. With the ids from the first frame kept and compared, the same situation is a failure.

A size assertion before each indexed read would cure the undefined behaviour, but it says nothing about which touches are there. Looking touches up by id would cover identity, but it would give up the check that the second finger stays at index 1 while the first one ends, which the existing comment states on purpose. Comparing the ids in list order covers length, identity and order in a single assertion, and on failure gtest prints both lists as plain numbers. So I put a small `touch_ids()` in the fixture and assert on it with `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the unsafe read.

Once the touch is known to be the right one, a few of its fields are worth pinning. After the drag to (130, 60) the delta is (30, -20), as today, and the position has to be (130, 580), because 640 - 60 is 580. `start` is documented as the place where the touch went down, so it stays (100, 600). A pump that restarted the touch during the drag would show up there. In the frame of the ignored motion the delta has to be zero, since `begin_frame()` forgets deltas and nothing moves the touch.

The finger numbers follow in the same way. With a width of 1136, x 0.5 is 568 and x 0.75 is 852, so the delta is (284, 0) and `start` remains (568, 320). These values are exactly representable as floats, so `EXPECT_EQ` is safe.

The finger test currently stops in the frame in which 7001 ends, so it does not show what happens to the survivor when the list shrinks. `begin_frame()` is documented to forget ended touches, so one more empty frame should leave only the second id, now at index 0, with its position unchanged and a zero delta. Lifting 9002 then has to end that same touch, although its index has changed, and the frame after that has to leave an empty list. This is the case where a pump that mixed up ids and indices would go wrong.

The existing checks all stay as strict as they are, and the helper only reads the `Input`. The expectations rest on the documented behaviour of `Input` and on the screen size of 1136 x 640. I deliberately do not assert `Moved` or `Stationary`, because the exact rules for those phases still have to be checked in the implementation of `Input`.

@@ -90,6 +90,13 @@
   void pump() {
     input.begin_frame();
     platform::pump_sdl_events(input, app, lifecycle);
+  }
+  // The ids of the touches in list order. Asserting on them before touches() is indexed turns a
+  // lost, extra or renumbered touch into a plain failure instead of a read past the end.
+  std::vector<int> touch_ids() const {
+    std::vector<int> ids;
+    for (const platform::Touch& t : input.touches()) ids.push_back(t.id);
+    return ids;
   }
 
   platform::Input input;
@@ -142,16 +149,25 @@
   EXPECT_EQ(input.touches()[0].position, Vec2(100, 600));
   EXPECT_EQ(input.touches()[0].phase, platform::TouchPhase::Began);
 
+  // The same single touch has to last from the press to the frame of the release.
+  const std::vector<int> mouse_only{0};
   mouse_motion(300, 40, 0);  // motion with no button held is no drag
   pump();
+  ASSERT_EQ(touch_ids(), mouse_only);
   EXPECT_EQ(input.touches()[0].position, Vec2(100, 600));
+  EXPECT_EQ(input.touches()[0].delta, Vec2(0, 0));
   mouse_motion(130, 60, SDL_BUTTON_LMASK);
   pump();
+  ASSERT_EQ(touch_ids(), mouse_only);
   // The drag goes from (100, 40) to (130, 60) in SDL's pixels. Moving 20 down the window turns
   // into -20 once y is flipped.
   EXPECT_EQ(input.touches()[0].delta, Vec2(30, -20));
+  EXPECT_EQ(input.touches()[0].position, Vec2(130, 580));
+  // The drag continues the touch, so the place where it went down is still the press.
+  EXPECT_EQ(input.touches()[0].start, Vec2(100, 600));
   mouse_button(SDL_MOUSEBUTTONUP, 130, 60);
   pump();
+  ASSERT_EQ(touch_ids(), mouse_only);
   EXPECT_EQ(input.touches()[0].phase, platform::TouchPhase::Ended);
 
   mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
@@ -167,6 +183,8 @@
   finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f);
   pump();
   ASSERT_EQ(input.touches().size(), 2u);
+  // Which ids the fingers get is left open, but they must keep them in the frames that follow.
+  const std::vector<int> ids = touch_ids();
   // The fractions are scaled by the screen and y is flipped: 0.25 * 1136 = 284 and (1 - 0.75) *
   // 640 = 160.
   EXPECT_EQ(input.touches()[0].position, Vec2(284, 160));
@@ -178,8 +196,26 @@
   pump();
   // Touches keep their places in the list while they live, so the second finger is still at index
   // 1 in the frame in which the first one ends.
+  ASSERT_EQ(touch_ids(), ids);
   EXPECT_EQ(input.touches()[1].position, Vec2(852, 320));
+  EXPECT_EQ(input.touches()[1].delta, Vec2(284, 0));
+  EXPECT_EQ(input.touches()[1].start, Vec2(568, 320));
   EXPECT_EQ(input.touches()[0].phase, platform::TouchPhase::Ended);
+
+  // In the next frame the ended touch is gone. The finger still down moves up to index 0 and
+  // keeps its id and its place on the screen.
+  const std::vector<int> second_only{ids[1]};
+  pump();
+  ASSERT_EQ(touch_ids(), second_only);
+  EXPECT_EQ(input.touches()[0].position, Vec2(852, 320));
+  EXPECT_EQ(input.touches()[0].delta, Vec2(0, 0));
+  // Lifting it ends that same touch, although its index has changed since it went down.
+  finger(SDL_FINGERUP, 9002, 0.75f, 0.5f);
+  pump();
+  ASSERT_EQ(touch_ids(), second_only);
+  EXPECT_EQ(input.touches()[0].phase, platform::TouchPhase::Ended);
+  pump();
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(SdlEventsTest, TheGamepadsLeftStickFeedsTheAxesPastASmallDeadZone) {
